The loader and import tests for refused ".Dpd_xyz" files use truncated input. Full-length files with an impossible count should be covered there too: the loader must empty a filled set without throwing, and the import must report message 615 with an empty set, so users get an error for a corrupt file.

Both refusal tests build their bad input with writer.Truncated. The loader test cuts the file at 30 bytes, and the import test takes one cut in the header, one in the bead records and one in the points. A file can also be refused when every byte is present but a count asks for more than the file holds, or is negative. Neither test sends such a file through Load or Import, so a regression that reported only truncated files would pass here.

The contract of ReadDpdXyzFile treats both as the same refusal: it returns false and leaves the set without beads. Import documents message 615 for any file the reader refuses. I therefore expect the same results for the new input and do not need a second error path. For the import I let each case carry its bytes instead of a cut offset, so cut files and patched files go through the same loop and the same checks. A separate test would repeat the document setup and the assertions. The test name and its comment then have to speak of a refused file, since "short" no longer describes every case.

Chain has three beads and two molecules, so the file holds six points. With the molecule count patched to 3, nine points are claimed and the bytes for three of them are missing. With the bead count patched to -1, the count is invalid whatever the length. Under the present lines neither input reaches the import. Under the new ones each must give E_UNEXPECTED from Import, as the three cuts do.

In the loader test the set is already empty after the cut file, so checking for zero beads again would prove nothing. I rewind the good stream with SetPosition(0), load it again and assert six beads before loading the file with the wrong molecule count. The final zero then shows that this refusal cleared the set. Patching works on a copy of the file, so one case cannot affect another.

@@ -291,6 +291,15 @@
     RecordingStream cut(MakeDpdXyz(Chain()).writer.Truncated(30), true);
     EXPECT_NO_THROW(loader.Load(static_cast<ISBStream*>(&cut), set.get()));
     EXPECT_EQ(set->GetNumBeads(), 0u);
+    // So does a whole file that counts one molecule too many; the set is filled again first.
+    stream.SetPosition(0);
+    loader.Load(static_cast<ISBStream*>(&stream), set.get());
+    ASSERT_EQ(set->GetNumBeads(), 6u);
+    cvtest::DpdXyzFile lie = MakeDpdXyz(Chain());
+    lie.writer.PatchInt32(lie.moleculeCount, 3);
+    RecordingStream lying(lie.Bytes(), true);
+    EXPECT_NO_THROW(loader.Load(static_cast<ISBStream*>(&lying), set.get()));
+    EXPECT_EQ(set->GetNumBeads(), 0u);
 }
 
 // Imports through the component registered as "SDCartovane.DPDXyzImpExp"; Sets lists the molecule
@@ -312,21 +321,31 @@
     EXPECT_EQ(Sets()[0]->GetNumBeads(), 6u);
 }
 
-// A short file is reported as message 615 and leaves an empty set in the document.
-TEST_F(XyzImport, AShortFileIsMessage615WithTheSetLeftEmpty) {
+// A refused file, cut short or with a count that lies, is reported as message 615 and leaves an
+// empty set in the document.
+TEST_F(XyzImport, ARefusedFileIsMessage615WithTheSetLeftEmpty) {
     // One cut falls in each part of the file. Each case starts a new document and clears the last
     // error, so the error read back is this import's.
     const cvtest::DpdXyzFile file = MakeDpdXyz(Chain());
+    // The whole file with the count at that offset patched.
+    auto lying = [&](std::size_t at, std::int32_t value) {
+        cvtest::DpdXyzFile lie = file;
+        lie.writer.PatchInt32(at, value);
+        return lie.Bytes();
+    };
     struct Case {
         const char* name;
-        std::size_t cut;
-    } cases[] = {{"in the header", file.headerText - 3}, {"in the bead records", file.firstBead + 5},
-                 {"in the points", file.firstPoint + 13}};
+        std::string bytes;
+    } cases[] = {{"cut in the header", file.writer.Truncated(file.headerText - 3)},
+                 {"cut in the bead records", file.writer.Truncated(file.firstBead + 5)},
+                 {"cut in the points", file.writer.Truncated(file.firstPoint + 13)},
+                 {"a negative bead count", lying(file.beadCount, -1)},
+                 {"one molecule too many", lying(file.moleculeCount, 3)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewDocument();
         Cfx::ClearLastError();
-        RecordingStream stream(file.writer.Truncated(c.cut), true);
+        RecordingStream stream(c.bytes, true);
         // A path with forward slashes is split as well: "/runs/cut.Dpd_xyz" names the set "cut".
         stream.SetFilePath("/runs/cut.Dpd_xyz");
         EXPECT_EQ(Import(&stream), E_UNEXPECTED);
